The input-order tests write the administrator's settings straight into the record buffers, one byte at a time. The setup that puts D欄 first in 頭書① is written out twice, and the line-column order is spread over two single writes and a loop with an index offset. A reader has to work out byte positions before seeing which order a test is about. The tests should state field places and passed-over fields directly, with the D-first setup kept in one place. Every check must stay as it is, and each test must build its order from the same bytes as today.

The tests prepare two buffers before the order is built. `MoveOrderBuff` holds each field's place in its group, and `MoveTargetBuff` holds the flag that makes Enter pass over a field. Both are filled through raw `KanriByte` indexes in the test bodies. The array `{1, 2, 3, 0, 4, 5, 6}` and its copying loop stand in the moved-fields test and again inside the case loop of the damaged-positions test. Only the first copy explains what the array means, so someone reading the second has to find that explanation elsewhere.

The line columns are harder to follow. Byte 50 gets 0, byte 51 gets 19, and a loop over 52 to 69 stores `i - 51`. For `i = 52` that gives 1, and for `i = 69` it gives 18. The intended order is simple, but the reader has to do this arithmetic to confirm that each of the places 0 to 19 is used exactly once. That property matters, because a group that breaks it falls back to the plain index order.

I want three small helpers in the `InputOrderTest` fixture. `PlaceFields` takes a first screen field and a list of places, and writes them to consecutive bytes of `MoveOrderBuff`. `PlaceColumnDFirst` calls it with the one list that two tests share, and it carries the explanation that now sits beside the first copy. `PassOver` takes a list of screen fields and sets their flags in `MoveTargetBuff` to 1. `NavigationTest` derives from `InputOrderTest`, so its constructor can use `PassOver` as well.

A file-level constant for the shared array would remove the repeated values but leave the copying loop in both tests, and it would do nothing for the line columns. I prefer lists passed as `std::vector`, because the file already includes that header and builds its expected sequences the same way. `std::initializer_list` would work too, but without any gain in a test. For `PassOver` I choose a list over a first-and-last range, since most calls name a single field and `PassOver({27})` reads better than giving the same number twice.

For the line grid, `PlaceFields(50, {0, 19, 1, 2, ... 18})` spelled out in full writes 0 to byte 50, 19 to byte 51, 1 to byte 52 and 18 to byte 69. These are the values that the two assignments and the loop store today. For the first group, `PlaceColumnDFirst()` writes 1, 2, 3, 0, 4, 5 and 6 to bytes 0 to 6, just as both loops do. The difference is that the whole order of the line columns can now be checked by eye in a single call.

`PlaceFields` must not validate its list. The damaged-positions test needs to store places that are not a proper order: at its end, bytes 25 and 26 both claim place 0 while the flag in byte 27 is set. `PlaceFields(25, {0, 0})` stores exactly that pair. An assertion inside the helper that rejects duplicates would make this case impossible to write, so the helper stays a plain writer and `Build` remains the step under test.

In the case loop, the order of the writes matters. The defaults come first, then the D-first header, then the swap of the group's first two places, and the damaging byte last. For the case at byte 80 with value 200, the swap writes 1 and 0 to the first two bytes of that group, and 200 lands afterwards. I keep this sequence, and I leave the damaging write as a direct assignment because that single byte is what the case is about. The statement that clears the flag after each case also stays direct, because `PassOver` only ever sets flags.

No new test is needed, since the behaviour under test does not change and the existing checks read the orders built from these bytes. If a helper wrote to the wrong buffer or started at the wrong index, the sequence and flag checks in these tests should catch it. In `NavigationTest`, the flags for fields 26 to 28 still have to be stored before `Fnc_MakeInputOrder` runs, so the `PassOver` call takes the place of the loop ahead of it.

@@ -28,6 +28,18 @@
   // on.
   void Build() { ASSERT_TRUE(fields.Fnc_MakeInputOrder()); }
   const InputOrder& Order(Section s) { return fields.Order(s); }
+  // Writes record 6 from screen field `first` on: each value is that field's place in its group.
+  // The places are stored as given, so a test can also write a damaged group.
+  void PlaceFields(int first, const std::vector<uint8_t>& places) {
+    for (uint8_t place : places) fields.MoveOrderBuff.KanriByte[first++] = place;
+  }
+  // 頭書① with D欄 first: the fourth byte is 0, so D and its boxes 9 to 11 lead, and A with boxes
+  // 0 to 2 moves to place 1.
+  void PlaceColumnDFirst() { PlaceFields(0, {1, 2, 3, 0, 4, 5, 6}); }
+  // Sets the flag of each listed screen field in record 5, so that Enter passes over it.
+  void PassOver(const std::vector<int>& screenFields) {
+    for (int f : screenFields) fields.MoveTargetBuff.KanriByte[f] = 1;
+  }
 };
 
 TEST_F(InputOrderTest, DefaultPositionsGiveThePlainIndexOrderInEverySection) {
@@ -47,16 +59,12 @@
 }
 
 TEST_F(InputOrderTest, MovedFieldsTakeAllTheirBoxesAndTheirFlags) {
-  // Each byte belongs to one field and holds that field's place: the fourth byte is 0, so D and
-  // its boxes 9 to 11 lead, and A with boxes 0 to 2 moves to place 1.
-  const uint8_t header1[] = {1, 2, 3, 0, 4, 5, 6};  // D欄 first
-  for (int i = 0; i < 7; ++i) fields.MoveOrderBuff.KanriByte[i] = header1[i];
-  fields.MoveTargetBuff.KanriByte[0] = 1;  // A欄 passed over
+  PlaceColumnDFirst();
+  PassOver({0});  // A欄
   // Columns 0 and 1 get places 0 and 19, and columns 2 to 19 get places 1 to 18. Each row
   // therefore runs 0, 2, 3 ... 19, 1, and box 1 leads on to box 20, the start of the next row.
-  fields.MoveOrderBuff.KanriByte[50] = 0;  // line: 商品, 品名 last, then the rest
-  fields.MoveOrderBuff.KanriByte[51] = 19;
-  for (int i = 52; i <= 69; ++i) fields.MoveOrderBuff.KanriByte[i] = static_cast<uint8_t>(i - 51);
+  // line: 商品, 品名 last, then the rest
+  PlaceFields(50, {0, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   Build();
 
   const InputOrder& r1 = Order(Section::RText01);
@@ -99,16 +107,14 @@
     // Each case starts again from the defaults; otherwise the damaged byte of the case before
     // would still be in the buffer.
     slipfield::Fnc_FillDefaultMoveOrder(fields.MoveOrderBuff);
-    const uint8_t header1[] = {1, 2, 3, 0, 4, 5, 6};
-    for (int i = 0; i < 7; ++i) fields.MoveOrderBuff.KanriByte[i] = header1[i];
+    PlaceColumnDFirst();
     // The damaged group would otherwise not be in index order.
     const slipfield::Group& g = slipfield::kGroups[static_cast<int>(c.plain)];
     // Swapping the first two places makes sure that index order can only come from the fallback
     // and not from the bytes themselves.
-    fields.MoveOrderBuff.KanriByte[g.base] = 1;
-    fields.MoveOrderBuff.KanriByte[g.base + 1] = 0;
+    PlaceFields(g.base, {1, 0});
     fields.MoveOrderBuff.KanriByte[c.byte] = c.value;
-    fields.MoveTargetBuff.KanriByte[g.base + 2] = 1;
+    PassOver({g.base + 2});
     Build();
     const InputOrder& plain = Order(c.plain);
     EXPECT_EQ(plain.Seq, Range(kBoxCount[static_cast<int>(c.plain)]));
@@ -119,11 +125,9 @@
     fields.MoveTargetBuff.KanriByte[g.base + 2] = 0;
   }
   // The stored flag of a field survives the fallback: 店名 in 頭書② is box 2.
-  fields.MoveOrderBuff.KanriByte[25] = 0;
-  // Bytes 25 and 26 now both claim place 0, which forces the fallback while the flag in byte 27 is
-  // set.
-  fields.MoveOrderBuff.KanriByte[26] = 0;
-  fields.MoveTargetBuff.KanriByte[27] = 1;
+  // Bytes 25 and 26 both claim place 0, which forces the fallback while the flag in byte 27 is set.
+  PlaceFields(25, {0, 0});
+  PassOver({27});
   Build();
   EXPECT_EQ(Order(Section::HText01).Skip[2], 1);
   EXPECT_EQ(Order(Section::HText01).Next[10], -1);
@@ -133,7 +137,7 @@
  protected:
   NavigationTest() {
     // Default order; 社名, 店名 and 社・店コード passed over.
-    for (int f = 26; f <= 28; ++f) fields.MoveTargetBuff.KanriByte[f] = 1;
+    PassOver({26, 27, 28});
     // The flags must be stored before this call, since the order takes its Skip values from them.
     fields.Fnc_MakeInputOrder();
   }
